The topology report tests leave several promises of the two reports open. The only two-receiver case passes "Den (2)" before "Ghost", which is already name order, so a report that sorted its receivers would still match. Extend the tests so that they pin the following: both reports keep the order they are given, a repeated Bonjour record is listed again, `prefer_ipv6` affects only its own printed field, and a lone receiver without a pair hint keeps the single-receiver decision. The forged-input test should also confirm the counts, indexes and verdict. People read these reports to diagnose pairing, so a misplaced line misleads them.

The two formatters exist so that a person can see what a scan found. The raw report is meant to show the browsed records as they came in. The topology report shows the merged receivers, then the pair candidates, then one decision. The order and the numbering of the lines are therefore part of the output, and the tests should fail if either one drifts.

The golden test for devices and groups cannot do that for order. It builds a receiver named "Den (2)" and one named "Ghost", and passes them as `{v4, none}`. "Den (2)" sorts before "Ghost", so a formatter that sorted receivers by name would produce exactly the expected text. The test proves the content of the lines, but it does not prove where their order comes from.

The cheapest input that separates the two behaviours is the same pair of receivers in the opposite order. With `{ghost, den}`, the first device line must have index 0 and `identity_key=ip:fe80::9`, and the second must have index 1 and `identity_key=raopid:qoscan`. A formatter that sorted by name would put `raopid:qoscan` first and fail both checks. The present input gives `raopid:qoscan` first in either case, which is why it detects nothing.

The group line should not depend on that order. Only the receiver with the "(2)" suffix marks a pair, so swapping the receivers should leave the "Den" candidate at index 0 with the key `unified-pair-endpoint:raopid:qoscan`. I compare the full group line in the swapped case, because a stray dependence on the receiver's position would show there.

The raw report needs the same treatment, and it has three kinds of order or repetition to cover. I use one record named "Zebra" and one named "Attic", pass them as `{zebra, attic, zebra}`, and give "Zebra" its link-local IPv6 address before its IPv4 address. The expected text has `record_count=3`, Zebra at indexes 0 and 2, Attic at index 1, and `addrs=fe80::1%2,192.168.1.20`. Sorting the records, sorting the addresses or collapsing the repeat would each break the comparison.

The repeat deserves its place in that input. The raw report is a record of what the browse delivered, and turning several records into one receiver is the job of `merge_records_to_devices`. If the raw report dropped a duplicate, the reader would lose the evidence that the browse delivered it twice.

`prefer_ipv6` is declared as something that the topology report prints and does not act on. The golden call passes `true` with one receiver that has only `10.0.0.5` and one that has only `fe80::9`. Neither receiver offers a choice between address families, so an implementation that let the flag select an endpoint could stay unnoticed there. I give one receiver both `10.0.0.5` and the scoped address `fe80::1%2`, so that such a choice would be visible.

For that case I do not want to write down the IPv6 endpoint text, because its exact form for a scoped address is probably right but still has to be checked elsewhere. A comparison of two runs avoids the question. I format the same receiver with `true` and with `false`, replace `prefer_ipv6=true` by `prefer_ipv6=false` in the first text, and require the two texts to be equal. Any other difference fails the test, wherever it occurs.

The decision line also has a case between the extremes. An empty receiver list says little about a scan that did find a receiver but no pair candidate. Passing the "Ghost" receiver alone should give a count of one receiver, a count of zero candidates, and the decision `single_receiver_only` with `preserve_single_receiver_path`. This is the ordinary household case, so it is worth pinning.

The forged-input test asserts three raw lines and five topology lines, which shows that embedded newlines do not add lines. A line count alone does not say which line is which. For the raw report I add exact comparisons of the first line, with `record_count=1`, and of the last line. For the topology report I want the counts, the running indexes and the decision checked, since the forged TXT value contains text that imitates a verdict.

Those topology checks have the same shape in three tests, so I put them in a helper, `expect_topology_frame`. It takes the report, the number of receivers and the number of groups. It expects `receivers + groups + 3` lines, because BEGIN, DECISION and END are always present. It then checks both counts, the index at the start of each device and group line, the decision that matches the group count, and the END line. For one receiver and no group it expects four lines, and for the forged input with one of each it expects five, which matches the existing assertion.

I considered writing full golden texts for these cases instead. That would repeat long device summaries that the existing golden test already fixes, and a change to one summary field would then break several tests for one reason. The helper checks structure, while the golden test keeps the exact wording. The helper uses `ASSERT_EQ` on the line count before it indexes, but a fatal failure there leaves only the helper, so a caller that indexes its own lines still needs its own size assertion.

The "Den (2)" and "Ghost" receivers are now needed by several tests, so I build them in two small functions, `den_receiver` and `ghost_receiver`. The golden test calls them and keeps its names `v4` and `none`, so its expected text and its call do not change. The comment explaining why an unscoped link-local address gives no endpoint moves along with the receiver it describes. The dual-address case starts from `den_receiver` and appends one address.

No existing assertion is removed or relaxed, and the formatters themselves stay as they are. The comment at the top of the file has to mention the new order and structure checks, and the forged-input test has to remain last because that comment calls it the last test. What the suite should pin down after this is simple to state: lines appear in input order with matching indexes and counts, the flag changes one field, and the decision follows from whether a candidate exists.

@@ -2,8 +2,10 @@
  * Tests the text reports on discovered receivers by comparing them with exact expected output. The
  * raw report has one line per browsed record, and the topology report has lines per receiver, per
  * stereo group and for the decision. Records come from hand-built Bonjour records or receivers, or
- * from merge_records_to_devices. The last test feeds a receiver with newlines in its fields and
- * checks that every report line stays whole and escaped.
+ * from merge_records_to_devices. Other tests check that input order is kept, that prefer_ipv6
+ * changes only its own field, and that counts, indexes and decision fit the lines of the report.
+ * The last test feeds a receiver with newlines in its fields and checks that every report line
+ * stays whole and escaped.
  */
 #include "discovery/topology_report.hpp"
 
@@ -32,6 +34,47 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Checks the structure of a topology report: the counts on the begin line, one indexed line per
+// receiver and then per group, the decision that fits the group count, and the end line.
+void expect_topology_frame(const std::string& report, std::size_t receivers, std::size_t groups) {
+  const auto lines = lines_of(report);
+  ASSERT_EQ(lines.size(), receivers + groups + 3);
+  const std::string counts = " receiver_count=" + std::to_string(receivers) +
+                             " stereo_group_candidates=" + std::to_string(groups) + " ";
+  EXPECT_EQ(lines[0].rfind("qoAP_ STEREO_TOPOLOGY_REPORT_BEGIN: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(counts), std::string::npos) << lines[0];
+  for (std::size_t i = 0; i < receivers + groups; ++i) {
+    const std::string start =
+        i < receivers ? "qoAP_ STEREO_TOPOLOGY_DEVICE: index=" + std::to_string(i) + " "
+                      : "qoAP_ STEREO_TOPOLOGY_GROUP: index=" + std::to_string(i - receivers) + " ";
+    EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+  }
+  EXPECT_EQ(lines[receivers + groups + 1],
+            groups == 0 ? "qoAP_ STEREO_TOPOLOGY_DECISION: result=single_receiver_only no_pair_candidate=true "
+                          "action=preserve_single_receiver_path"
+                        : "qoAP_ STEREO_TOPOLOGY_DECISION: result=pair_candidate_visible "
+                          "media_dual_leg_enabled=false action=inspect_raw_topology_before_dual_rtsp");
+  EXPECT_EQ(lines.back(), "qoAP_ STEREO_TOPOLOGY_REPORT_END");
+}
+
+// A receiver whose name marks a pair and whose RAOP id gives the identity key.
+AirRxDevice den_receiver() {
+  AirRxDevice dev;
+  dev.name = "Den (2)";
+  dev.addrs = {"10.0.0.5"};
+  dev.raop_id = "QOSCAN";
+  return dev;
+}
+
+// A receiver without a pair hint. An unscoped link-local address gives no endpoint, so the
+// identity key falls back to "ip:" plus the address.
+AirRxDevice ghost_receiver() {
+  AirRxDevice dev;
+  dev.name = "Ghost";
+  dev.addrs = {"fe80::9"};
+  return dev;
 }
 
 TEST(TopologyReport, EmptyInputs) {
@@ -83,17 +126,34 @@
             "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR_END\n");
 }
 
+// Neither the names nor the addresses are in sorted order, and the first record comes twice. The
+// report keeps the order it was given and lists the repeated record again.
+TEST(TopologyReport, RawKeepsInputOrderAndRepeats) {
+  BonjourRecord zebra;
+  zebra.service_type = "_airplay._tcp.local.";
+  zebra.full_name = "Zebra._airplay._tcp.local.";
+  zebra.addrs = {"fe80::1%2", "192.168.1.20"};
+  BonjourRecord attic;
+  attic.service_type = "_airplay._tcp.local.";
+  attic.full_name = "Attic._airplay._tcp.local.";
+  const std::string zebra_fields =
+      "service_kind=airplay service_type=_airplay._tcp.local. fullname=\"Zebra._airplay._tcp.local.\" "
+      "clean_name=\"Zebra\" host=empty port=0 addrs=fe80::1%2,192.168.1.20 txt=empty\n";
+  const std::string attic_fields =
+      "service_kind=airplay service_type=_airplay._tcp.local. fullname=\"Attic._airplay._tcp.local.\" "
+      "clean_name=\"Attic\" host=empty port=0 addrs=empty txt=empty\n";
+  EXPECT_EQ(format_airplay_raw_bonjour_topology_report({zebra, attic, zebra}),
+            "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR_BEGIN: record_count=3\n"
+            "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR: index=0 " + zebra_fields +
+            "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR: index=1 " + attic_fields +
+            "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR: index=2 " + zebra_fields +
+            "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR_END\n");
+}
+
 // Passes receivers but no records, so device and group lines come from the receivers alone.
 TEST(TopologyReport, DevicesGroupsAndDecisionGolden) {
-  AirRxDevice v4;
-  v4.name = "Den (2)";
-  v4.addrs = {"10.0.0.5"};
-  v4.raop_id = "QOSCAN";
-  AirRxDevice none;
-  none.name = "Ghost";
-  // An unscoped link-local address gives no endpoint, so the identity key falls back to "ip:" plus
-  // the address.
-  none.addrs = {"fe80::9"};
+  const AirRxDevice v4 = den_receiver();
+  const AirRxDevice none = ghost_receiver();
   // "Den (2)" marks a pair name hint, which gives group "Den". That group is an endpoint-only
   // unified pair keyed by the lowercased RAOP id.
   const std::string report = format_airplay_topology_report({}, {v4, none}, true);
@@ -115,6 +175,40 @@
             "qoAP_ STEREO_TOPOLOGY_REPORT_END\n");
 }
 
+// The golden receivers in the other order, which is not name order: the device lines follow the
+// input, and the group line does not change.
+TEST(TopologyReport, DevicesKeepInputOrder) {
+  const std::string report = format_airplay_topology_report({}, {ghost_receiver(), den_receiver()}, true);
+  expect_topology_frame(report, 2, 1);
+  const auto lines = lines_of(report);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[1].find(" identity_key=ip:fe80::9 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" identity_key=raopid:qoscan "), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3],
+            "qoAP_ STEREO_TOPOLOGY_GROUP: index=0 group_name=\"Den\" topology_key=unified-pair-endpoint:raopid:qoscan "
+            "unified_pair_endpoint_only=true left_present=false right_present=false "
+            "evidence=name_or_service_indicates_pair");
+}
+
+// The receiver has an IPv4 and a scoped IPv6 address, so a preference that chose between them
+// would show up outside the begin line.
+TEST(TopologyReport, PreferIpv6ChangesOnlyItsOwnField) {
+  AirRxDevice dual = den_receiver();
+  dual.addrs.push_back("fe80::1%2");
+  const std::string off = format_airplay_topology_report({}, {dual}, false);
+  std::string expected = format_airplay_topology_report({}, {dual}, true);
+  const std::string flag = "prefer_ipv6=true";
+  const auto at = expected.find(flag);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, flag.size(), "prefer_ipv6=false");
+  EXPECT_EQ(off, expected);
+}
+
+// One receiver and no pair candidate: the decision is the single-receiver one.
+TEST(TopologyReport, LoneReceiverWithoutHintStaysSingle) {
+  expect_topology_frame(format_airplay_topology_report({}, {ghost_receiver()}, false), 1, 0);
+}
+
 // A receiver that puts a newline and a forged verdict into its TXT values,
 // host and name: each report stays one line per record, receiver and group.
 TEST(TopologyReport, ForgedLinesStayEscaped) {
@@ -137,11 +231,15 @@
 
   const auto raw = lines_of(format_airplay_raw_bonjour_topology_report(records));
   ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw.front(), "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR_BEGIN: record_count=1");
+  EXPECT_EQ(raw.back(), "qoAP_ STEREO_TOPOLOGY_RAW_BONJOUR_END");
   // Newlines appear as a backslash followed by n, and TXT entries are listed in key order.
   EXPECT_NE(raw[1].find("txt=deviceid=01:02:03:04:05:06;gid=g\\n1;k\\n=v;model=Speaker\\nTRANSPORT_RESULT: PASS."),
             std::string::npos)
       << raw[1];
-  const auto topo = lines_of(format_airplay_topology_report(records, devices, false));
+  const std::string topo_report = format_airplay_topology_report(records, devices, false);
+  expect_topology_frame(topo_report, 1, 1);
+  const auto topo = lines_of(topo_report);
   // BEGIN, one receiver, one unified-pair group (gid hint), decision, END.
   ASSERT_EQ(topo.size(), 5u);
   for (const auto& l : topo) {
